An alert category without its own TriggerIntervals value always waits the built-in 5 minutes, so slowing alerts machine-wide means setting a value per category. Let a TriggerIntervals value named "*" supply the interval for those categories. A category's own value still wins.

ReadAlertState reads the interval with one ReadRegInteger call on kTriggerIntervalsKey, using the category as the value name and kDefaultIntervalMinutes as the default. That constant is 5. An administrator who wants a quieter machine therefore has to add a value for each category that may raise an alert, and any category that is forgotten, or introduced later, goes back to 5 minutes. The machine has no way to state its own default.

I put the lookup in a small helper, IntervalMinutes, which first reads the value "*" with kDefaultIntervalMinutes as its default, and then reads the category's value with that result as its default. ReadRegInteger never fails and returns the default for any failure, so the order of precedence follows from the two calls. Testing the result against 5 or 0 instead would be wrong, because a category may be set to either number on purpose. I also prefer a value in the existing key to a new key: the setting sits beside the values it stands in for, and no shared registry name has to change. The name "*" could only clash with a category called exactly that, which is improbable.

Suppose "*" is 30 and GWPORTMON has no value. At present intervalMinutes becomes 5, and with the helper it becomes 30. If ENGINERTE has its own value of 60, it gets 60 both before and after. With no "*" value, GWPORTMON still gets 5, so machines that are already configured keep their behaviour.

The read stays inside the block that fills the machine settings, so nothing changes where that block is skipped. The qvalert tool and the alert report both call ReadAlertState, so they receive the interval that is actually in force without any change of their own. Tests should pin down four cases: only "*" set, both values set, a category's own 0 winning over "*", and neither set giving 5. One more test could raise an alert twice, 10 minutes apart, with "*" at 30 and expect kAlertTooSoon the second time.

@@ -37,6 +37,17 @@
   return ParseInt64(ReadRegString(root, kTriggersKey, category, u"0"), value) ? value : 0;
 }
 
+// The value under kTriggerIntervalsKey that serves the categories without a value of their own.
+constexpr char16_t kSharedIntervalValue[] = u"*";
+
+// The category's own interval in minutes when it has one, 0 included; else the machine's shared
+// interval; else kDefaultIntervalMinutes. A value that cannot be read counts as missing.
+std::int32_t IntervalMinutes(StringView category) {
+  const std::int32_t shared = ReadRegInteger(RootKey::LocalMachine, kTriggerIntervalsKey,
+                                             kSharedIntervalValue, kDefaultIntervalMinutes);
+  return ReadRegInteger(RootKey::LocalMachine, kTriggerIntervalsKey, category, shared);
+}
+
 struct KindRow {
   const char16_t* category;
   std::uint8_t kinds;
@@ -71,8 +82,7 @@
     s.machineTime = TimeValue(RootKey::LocalMachine, category);
     s.configuredRecipients = ReadRegString(RootKey::LocalMachine, kTriggerRecipientsKey, category, u"");
     s.norva = ReadRegInteger(RootKey::LocalMachine, kTriggerNorvaKey, category, 0);
-    s.intervalMinutes =
-        ReadRegInteger(RootKey::LocalMachine, kTriggerIntervalsKey, category, kDefaultIntervalMinutes);
+    s.intervalMinutes = IntervalMinutes(category);
   }
   s.userTime = TimeValue(RootKey::CurrentUser, category);
   s.time = s.machineTime;
